The phone binding tests do not directly check how a phone's listed name turns into the option adb is given, nor what a stop applies to. Please cover phones with their own serial, a shared serial, a shared serial without a transport id, and a serial that merely contains " #". Also cover that a stop reaches copies of the operation's phone but not one taken later, since mistakes there send commands to the wrong phone.

The checks around these two places judge what adb says: they build a Phone from a name and ask answer_says_phone_gone whether the words mean that this phone left. The tests from swap_mid_batch on then look at whole operations. Between the two sits the Phone value itself, which decides which adb option names the phone and which holds the stop mark. If that value goes wrong, a swap test may fail far from the cause, and a shared serial is a case that the neighbouring swap scenario, with its two distinct phones, does not reach.

The rule for names is small but has several branches. phone_name adds " #" and the transport id only when the serial is shared and the id is not empty. The Phone constructor then takes that suffix off again, but only if what follows the last " #" is a number. With serial 0123456789ABCDEF, id 7 and shared set, the name is "0123456789ABCDEF #7" and the selector is -t 7. For R58N12ABCDE with id 7 and not shared, the name stays the serial and the selector is -s R58N12ABCDE. Today a slip in phone_name would not be caught by the checks at this spot, because they never call it, and a slip in the constructor would show only where it changes the verdict on adb's words.

I want the test to run the name through both functions instead of writing finished names into the Phone constructor. They are two ends of one format, and checking them together shows that they agree. Each row therefore pins the name, the serial adb lists and the joined selector. Two rows cover the edges: a shared serial with an empty transport id has to fall back to -s, and a serial such as "ABC #x" must not be cut, since x is not a number and the whole text is the serial.

The stop mark deserves its own short test. The batch scenario's comment promises that the log says why once, and that rests on mark_stopped returning true only for the first caller. Copies share one mark through a shared pointer, while a Phone constructed anew gets its own. So I mark the copy, expect the original to report stopped and to refuse a second marking, and expect a Phone built separately from the same serial to be unaffected. That last check matters because a phone that is plugged in again must be usable by the next operation.

I considered driving this through the simulated bridge with two entries that report one serial. That would cover more of the program, but it depends on polling and timing and would blur which rule broke. These checks need no window, no simulator and no waiting, so a failure points straight at the naming or the mark. Nothing in the program has to change, and the existing cases stay as they are.

@@ -127,6 +127,31 @@
         QTEST(answer_says_phone_gone(stderr_text, Phone(phone)), "gone");
     }
 
+    // adb refuses "-s" for a serial that several entries report: such a phone is addressed by its
+    // connection, any other by its serial.
+    void selector_of_a_listed_phone_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("transport_id");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("a serial of its own") << kB << "7" << false << kB << "-s R58N12ABCDE";
+        QTest::newRow("a shared serial") << "0123456789ABCDEF" << "7" << true << "0123456789ABCDEF #7" << "-t 7";
+        QTest::newRow("shared, no transport id") << "0123456789ABCDEF" << "" << true << "0123456789ABCDEF" << "-s 0123456789ABCDEF";
+        QTest::newRow("no number after the hash") << "ABC #x" << "7" << false << "ABC #x" << "-s ABC #x";
+    }
+    void selector_of_a_listed_phone()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, transport_id);
+        QFETCH(bool, shared);
+        const Phone phone(phone_name(serial, transport_id, shared));
+        QTEST(phone.serial(), "name");
+        QCOMPARE(phone.adb_serial(), serial);
+        QTEST(phone.selector().join(' '), "selector");
+    }
+
     // Debian's adb (29.0.6) prints push's and pull's errors on standard output; a phone
     // command's output is the phone's own and never says that the phone left.
     void adb_words_by_stream_data()
@@ -152,6 +177,20 @@
         r.stdout_text = stdout_text;
         r.stderr_text = stderr_text;
         QTEST(answer_says_phone_gone(adb_own_words(command.split(' '), r), Phone(kB)), "gone");
+    }
+
+    // A stop belongs to one operation: the copies of its phone share the mark, which is set once;
+    // the same phone taken for a later operation starts without it.
+    void stop_mark_is_shared_by_copies_only()
+    {
+        const Phone held(kA);
+        const Phone copy = held;
+        const Phone later(kA);
+        QVERIFY(!held.stopped());
+        QVERIFY(copy.mark_stopped());
+        QVERIFY(held.stopped());
+        QVERIFY(!held.mark_stopped());
+        QVERIFY(!later.stopped());
     }
 
     // Phone B takes A's place while the first of three uninstalls runs: nothing of the batch
